The read-step test promises a CR LF pair, a lone CR and a multi-byte character at the end of a read step, but it guarantees only the CR LF, and in UTF-8 not even that once lines begin with U+FEFF. Make the test really put these cases at step ends in all four encodings, and have it check the positions, so a reader that splits them is caught.

The test sizes its first line so that the CR is the last unit of the first step. It computes the number of fill characters as `step / unit - 2 - lineStart.size()`, which counts the line start in UTF-16 units, while `step` is a number of bytes. That works for UTF-16, where `unit` is 2, and for ANSI, where U+FEFF becomes a single "?". In UTF-8, U+FEFF takes three bytes but counts as one, so the CR misses the step end and the pair is no longer parted.

With a step of 262144 bytes, UTF-8 and U+FEFF, the present line gets 262141 fill characters. Three bytes of U+FEFF, the fill and the "=" make 262145 bytes, so the CR and the LF are both inside the second step. The new calculation counts 3 bytes for U+FEFF, 1 for "=" and 1 for the CR, which leaves 262139 fill characters. The CR is then byte 262144 and the LF opens the second step. With an empty line start, the fill stays at 262142 characters.

The other two promises rest on luck. The `while` loop ends each line whose number divides by 5 with a lone CR and puts "é" and "ü" in the values, but nothing ties any of them to a step end. In UTF-16 these letters are single units, so a step of an even number of bytes can never part them. A reader that waits for an LF after a CR at the end of its buffer, or that decodes half a character, could therefore pass.

I prefer to measure the encoded text rather than special-case the width of U+FEFF. `encode` without the mark gives the true byte position in every encoding, so one lambda can fill a line up to the next step end wherever the text has got to. It encodes the whole text again for each such line, which is cheap for the handful needed. The deliberate cases belong after the loop, because long lines before it would use up the rest of the five steps, which the loop fills with ordinary lines. For the character I use U+1D11E: it has four bytes in UTF-8, so it can be parted after one, two or three of them, and it is a surrogate pair in UTF-16, which can be parted between its units. ANSI has no form for it and writes "?", so there the same three positions put the "?", the CR and the LF at a step end in turn.

The existing comparison of the rebuilt text needs no change, since it derives its expectation from `text`, or from the ANSI bytes. The positions deserve their own checks, because a wrong fill would otherwise go unnoticed again. These checks pin the layout of the bytes after the mark. That the reader's steps keep to multiples of `kReadStepBytes` from there is probably so, as the present comment already assumes, and the text comparison holds for a correct reader either way.

@@ -257,8 +257,9 @@
 }
 
 TEST_P(Grammar, LinesStraddlingTheReadStepsAreReadWhole) {
-    // The reader works in steps; put a CR LF pair, a lone CR and a multi-byte
-    // character across such a step and check that nothing is split or lost. Each line once more
+    // The reader works in steps; put a CR LF pair and a character of several bytes or units across
+    // the end of such a step, and a lone CR right at it, and check that nothing is split or lost.
+    // The places are counted in encoded bytes, as the steps are. Each line once more
     // begins with U+FEFF, which is text wherever a step begins.
     const int cp = GetParam();
     const int unit = (cp == codePageUtf16LE || cp == codePageUtf16BE) ? 2 : 1;
@@ -270,13 +271,30 @@
             text += lineStart + body + QLatin1String(lineEnd);
             ++lines;
         };
-        // The CR of the first CR LF is the last unit of the first step (read after the mark).
-        line(QString(step / unit - 2 - lineStart.size(), u'a') + "=", "\r\n");
+        // A line filled up so that the first `before` bytes of `tail` and the line end after it are
+        // the last ones of a step (read after the mark).
+        auto lineToStepEnd = [&](const QString& tail, int before, const char* lineEnd) {
+            const qsizetype used = encode(text + lineStart + "=", cp, false).size() + before;
+            line(QString((step - used % step) / unit, u'a') + "=" + tail, lineEnd);
+        };
+        // The CR of the first CR LF is the last unit of the first step.
+        lineToStepEnd(QString(), unit, "\r\n");
+        EXPECT_EQ(encode(text.chopped(1), cp, false).size(), step);
         // A line longer than two steps.
         line(QStringLiteral("long=") + QString(2 * step / unit + 7, u'v'), "\r\n");
         while (text.size() * unit < 5 * step)
             line(QStringLiteral("key%1=v\u00E9l\u00FC%2 ;c").arg(lines).arg(QString(lines % 97, u'x')),
                  lines % 5 == 0 ? "\r" : "\r\n");
+        // A lone CR is the last unit of a step; the next line begins with the next step.
+        lineToStepEnd(QString(), unit, "\r");
+        EXPECT_EQ(encode(text, cp, false).size() % step, 0);
+        // A character of four bytes, a surrogate pair in UTF-16, is parted wherever it can be. ANSI
+        // has "?" for it: there the "?", the CR and the LF end a step in turn.
+        for (int before = unit; before < 4; before += unit) {
+            lineToStepEnd(QStringLiteral("\U0001D11E"), before, "\r\n");
+            // Without the pair and the CR LF, `before` bytes are missing to the step's end.
+            EXPECT_EQ((encode(text.chopped(4), cp, false).size() + before) % step, 0) << before;
+        }
         TEkMemIni doc;
         doc.writeBom = true;
         const QByteArray bytes = encode(text, cp, true);
